The HTML options window ties the multi-page and frames choice, and the end of a job, to the wrong moments. Restoring the minimised window unticks multi-page, while calling Open on a window that is already on screen keeps the previous job's layout. A frames tick also survives into later jobs. A job opened from a finished handler, or while an export's failure message is up, is dropped or closed. Each Open should start with one page and no frames in a window that is not minimised, restoring should change no choice, and ending one job should leave a newly opened one alone.

The window serves one job after another, and Open is where a job begins: it stores the opener and the job and disables the opener. The page layout, however, is reset in showEvent, and the job is dropped in done after QDialog::done has returned. Both are tied to what the window does on the screen, and that does not always coincide with the start or the end of a job. Every symptom in the task except the surviving frames tick follows from that mismatch, so I treat them as one fault.

The first case is the minimised window. Qt sends a show event when the program shows a widget, but also a spontaneous one when the window system brings a minimised window back. The present showEvent does not distinguish them: it calls HTMLMultiP->setChecked(false) and HTMLFrames->setEnabled(false) each time. A user who ticks multi-page, minimises the window to look something up and restores it gets a single page on OK, without any sign but the cleared box that the choice is gone.

The second case is the reverse. Open deliberately supports being called while the window is already open, since it re-enables an earlier opener when a different one arrives. In that situation show() has nothing to do, because the widget is already visible, and no show event follows. The reset is therefore skipped and the new job inherits the boxes as the old job left them.

Take a first job of kind OtherInformations, with multi-page and frames both ticked, followed by Open from another opener with a job of kind JustTheTitles. Under the present lines HTMLMultiP is still checked and HTMLFrames is still checked and enabled, so OK probably asks WriteHtmlExport for an index and one page per title for a list that has only titles. Under the new lines Open clears both ticks and disables the frames box before the window is raised, so the second job starts as a single page.

The frames tick has a smaller problem of its own. The comment in showEvent promises that each showing starts with no frames, but the code only disables HTMLFrames and leaves its check mark. Once multi-page is ticked in a later job, the box becomes available again with the old tick in it. Clearing the tick in the same place as the other two settings makes the comment true. Inside one job I leave the frames tick alone, so restoring the window does not disturb it.

Since showEvent and Open both need the same three calls, I put them in a small function in the anonymous namespace, StartWithOnePage, which takes the two check boxes. A private member would read slightly better, but it would need a declaration in the header, and nothing else about the class has to change. The function touches only the boxes it is given, so the colours, the image and the placement keep their last values as they do today.

In showEvent I keep the reset but only for events that are not spontaneous. Moving it entirely into Open would also work for the normal path, yet a plain show() without Open gets a fresh layout today, and I see no reason to take that away. Open then resets only when isVisible() is true, which is exactly when show() sends no event. Qt counts a minimised window as visible, so that state is covered by the same condition.

A minimised window needs one more step in Open. Neither show() on a visible widget nor raise() is meant to undo minimising, so a second Open could leave the window in the task bar while its opener is already disabled, and the user would face a dead window with no dialog in sight. I clear Qt::WindowMinimized before show(), whether or not the window is visible, because a window closed while minimised may keep that state. The restoring event this can cause is spontaneous and therefore harmless.

The other half is the end of a job. QDialog::done hides the window and emits accepted or rejected and then finished before it returns. If a finished handler calls Open with job B, that call stores B and disables its opener. Control then comes back to done, which enables the opener, clears opener_ and sets job_.collection to null. The window is on the screen with B's collection gone, so OK closes it and writes nothing.

With the new order, done enables the opener, clears opener_ and drops the collection first, and only then calls QDialog::done. In the same example the handler's Open runs after the old job is finished with, so B's collection and its disabled opener both survive. Closed() stays the last thing emitted. The visible difference for a finished handler is that the opener is already enabled when it runs. There is a likely benefit as well: window systems may refuse to activate a disabled window, so enabling the opener before hiding gives it a better chance of getting the focus back.

I considered comparing the job before and after QDialog::done and cleaning up only if it had not changed. That needs a way to tell two jobs apart, and two jobs on the same collection look alike by pointer. Ending the old job before any outside code can run needs no comparison.

BitBtn1Click has a related weakness, because it finishes with an unconditional accept(). Between writing the pages and that call it copies pictures and may call prompts_.ShowMessage, which in the real prompts is a message box with its own event loop. The progress dialog for long copies probably handles events too, since Qt does so in setValue when the dialog is modal. If Open is called from another window in that time, accept() closes the window on a job the user has never seen.

Once WriteHtmlExport has returned, the collection is no longer needed, because the pictures and failures are in result. I therefore set job_.collection to null at that point and call accept() at the end only if it is still null. The other fields of job_ stay, which matters because the copy probably takes its codec from there. When a new job has arrived, the window stays open for it, and Closed() is not emitted for the replaced job, just as it is not when Open replaces a job in any other situation.

A test should pin down each moment separately. Sending a spontaneous show event after ticking multi-page must leave both boxes as they were, while a second Open on the visible window must clear both ticks and disable the frames box. A finished handler that calls Open must leave the new opener disabled and the new job exportable. A prompts double whose ShowMessage calls Open should find the window still visible afterwards. The ordinary run, with one Open and one OK, should still close the window, enable the opener and emit Closed() once.

@@ -1,11 +1,13 @@
 /*
  * Runs the HTML options dialog: colours, a background image, one page or one per title with
  * optional frames, and where pictures sit. Open stores a job (collection, browse list, choices,
- * folders, dates, codec) and disables the opener. OK turns the controls into HtmlOptions, asks for
- * a file, writes the export through WriteHtmlExport, copies the pictures beside it with a progress
- * dialog for long runs, and shows at most ten failures. done ends the dialog however it closes,
- * re-enabling the opener and dropping the job's collection, so a later OK with no new job just
- * closes.
+ * folders, dates, codec) and disables the opener. Each job starts with one page and no frames, also
+ * when the window is still open for an earlier one; restoring the minimised window is no new start
+ * and keeps the choices. OK turns the controls into HtmlOptions, asks for a file, writes the export
+ * through WriteHtmlExport, copies the pictures beside it with a progress dialog for long runs, and
+ * shows at most ten failures. done ends the dialog however it closes: it first re-enables the
+ * opener and drops the job's collection, so a later OK with no new job just closes, and then hides
+ * the window, so a job opened by a handler of the closing is left alone.
  */
 #include "reports/html_options_window.h"
 
@@ -25,6 +27,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -38,6 +41,15 @@
 
 // At most this many file names in the failure message.
 constexpr int FailuresShown = 10;
+
+// The page layout a job starts with: one page, and the frames box disabled until multi-page is
+// ticked. The frames box loses its tick too, so that ticking multi-page for one job does not bring
+// back the frames chosen for an earlier one.
+void StartWithOnePage(QCheckBox* multiPage, QCheckBox* frames) {
+    multiPage->setChecked(false);
+    frames->setChecked(false);
+    frames->setEnabled(false);
+}
 
 } // namespace
 
@@ -150,25 +162,36 @@
     opener_ = opener;
     job_ = std::move(job);
     if (opener) opener->setEnabled(false);
+    // A window still open for an earlier job gets no show event from show(), so the layout chosen
+    // for that job is cleared here; otherwise showEvent does it.
+    if (isVisible()) StartWithOnePage(HTMLMultiP, HTMLFrames);
+    // show() leaves a minimised window minimised, and the opener is already disabled: the user
+    // would have no window to answer.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
 }
 
 void THTMLCHOIX::showEvent(QShowEvent* event) {
-    // Each showing starts with one page and no frames; the colours, image and placement keep their
-    // last values.
-    HTMLMultiP->setChecked(false);
-    HTMLFrames->setEnabled(false);
+    // Each showing by the program starts with one page and no frames; the colours, image and
+    // placement keep their last values. A spontaneous event comes from the window system, when the
+    // minimised window is restored: the same job goes on, with the layout the user chose for it.
+    if (!event->spontaneous()) StartWithOnePage(HTMLMultiP, HTMLFrames);
     QDialog::showEvent(event);
 }
 
 void THTMLCHOIX::done(int result) {
-    QDialog::done(result);
+    // The job ends before QDialog::done hides the window and emits finished: a handler may call
+    // Open there, and nothing after it may touch the new job or its opener. Enabling the opener
+    // while this window is still shown also lets the window system give it the focus back.
     if (opener_) opener_->setEnabled(true);
     opener_ = nullptr;
     // Dropping the collection makes a later OK without a new Open close without writing.
     job_.collection = nullptr;
+    QDialog::done(result);
+    // Last, so that its receivers find the window hidden and the opener enabled, unless a handler
+    // of finished has opened the next job.
     emit Closed();
 }
 
@@ -247,6 +270,9 @@
     const HtmlExportResult result =
         WriteHtmlExport(PathFromQString(fileName), context, job_.browse, job_.choices, options, job_.folders);
     QApplication::restoreOverrideCursor();
+    // The pages are done with the collection. From here on, a collection in job_ means that Open
+    // was called meanwhile, while the progress dialog or the message below handled events.
+    job_.collection = nullptr;
 
     QStringList failed;
     for (const FileFailure& failure : result.failures)
@@ -261,8 +287,9 @@
         }
         prompts_.ShowMessage(failed.join(QLatin1Char('\n')));
     }
-    // The dialog closes even after failures, once they have been shown.
-    accept();
+    // The dialog closes even after failures, once they have been shown. It stays open only when it
+    // was opened for another job meanwhile: closing it would drop that job unanswered.
+    if (!job_.collection) accept();
 }
 
 QStringList THTMLCHOIX::CopyPictures(const std::vector<CoverPicture>& pictures, const QString& folder) {
